CoTaskMemRealloc always allocates a second block, copies the data over and frees the first, even when a caller only trims an array. Both blocks exist during the call, and shrinking costs a copy that is often avoidable. Each block also carries a 16-byte header of ours, which holds its size. Resizing should let the C library keep a block in place where it can, and sizes should be kept apart from the blocks. Refusal counting, the size limit, a failed resize leaving the block intact, and the answers of GetSize, DidAlloc and TaskMemExtent must stay as they are.

The task heap keeps two records of a block. The `live` set says whether an address is ours, and a header of `kHeader` bytes in front of the data says how large the block is. Any code that needs a size first has to establish membership in the set, and then has to step back 16 bytes and copy the number out. The comment above `SizeOf` exists because those two steps must come in that order.

The header is also why resizing is written as it is. `CoTaskMemRealloc` calls `Allocate` for a new block, copies the smaller of the two sizes, and releases the old block. Its own comment says that the data moves even when it shrinks. The node code in `node.cpp` trims an array with exactly this call, so shrinking is an ordinary use.

Take a block of 100 bytes resized to 40. Today `Allocate(40)` asks the C library for 56 bytes, 40 bytes are copied, and the old allocation of 116 bytes is freed. For a moment 172 bytes are held to end up with 56. With `std::realloc(block, 40)` the C library can usually cut the block down where it stands, and the heap only has to record 40 as the new size.

The smallest change would be to keep the header and call `std::realloc` on the raw pointer with `bytes + kHeader`. That works, but the size then still lives inside the block, and the header has to be rewritten after each resize. Turning the set into a `std::map` from address to size puts both facts in one place. One lookup then answers whether the block is ours and how large it is.

Dropping the header has a second benefit. The 16 bytes in front of the data are part of the C library's allocation, so a memory checker regards a stray write just before the data as a valid access. Once the pointer we hand out is the pointer from `std::malloc`, such a mistake in a test falls outside the allocation, where a checker can report it.

An empty block needs some care. `CoTaskMemAlloc(0)` today reaches `std::malloc(16)` and gets a real address. Without the header it would become `std::malloc(0)`, which is allowed to return null, and callers would read that as a refusal. I therefore ask for at least one byte and record the size as 0, so `GetSize` still answers 0 for such a block and `TaskMemExtent` does too.

Resizing gets its own function, `Resize`, beside `Allocate`. It looks the block up, frees it when the new size is 0, and otherwise tests the refusal counter and the limit before it calls `std::realloc`. A foreign pointer gives null at the lookup, before the counter is touched and without counting a foreign free, which matches the present early return on `!Ours(block)`. A null block still goes to `Allocate`.

The refusal counter now has two users, so its test moves into a member of `TaskHeap`, `Admit`, annotated as needing the lock. The order of the tests matters: today a request that is too large still uses up one of the allowed calls, because the counter comes before the comparison with `kLargest`. `Resize` calls `Admit` first as well. With `refuseAfter` at 1, resizing to more than 256 MB fails and brings the counter to 0, and the next allocation is refused, just as it is now.

I hold the heap's lock across `std::realloc`. If the C library moves the block, the old address is free at once, and another thread's `Allocate` may receive it and record it. If `Resize` erased the old entry only after that, it would drop the other thread's block from the map. Under the lock, the other thread can record the address only after `Resize` has finished. `Release` already deals with the same hazard by erasing before it frees.

Erasing the entry first and resizing without the lock would also avoid that hazard, but then a failed resize would have to put the entry back, and meanwhile `DidAlloc` would deny a block that is still live. The price of holding the lock is that other threads wait during a large move. I accept that, since the blocks here are probably small for the most part, item-id lists and arrays of pointers.

After a successful `std::realloc` I erase the entry through the iterator and insert the returned address, whether or not it differs from the old one. That avoids comparing against a pointer that may no longer be valid. When `std::realloc` returns null, the entry and the block are both untouched, so the rule that a failed resize leaves the block as it was still holds.

`TaskMemExtent` keeps its search, because a map is ordered by address as the set was. For a 10-byte block at 0x1000, the address 0x1004 gives 6 and 0x100A gives 0, before and after. Only the source of the size changes. The header used to guarantee a gap in front of each block; now any gap is the C library's own. If two blocks did touch, the address at the end of one would be the start of the next, and the answer would be the size of that next block, which is the live block that holds the address.

The difference a caller can notice is that a resized block may now come back at its old address, where it used to move each time. Code that replaces its pointer with the result works either way. Code that expected two different addresses would break, but I know of none, and nothing in the interface promises a move. Bytes added by growing stay unset, as they are now.

Tests should pin down that the leading bytes survive both growing and shrinking, that `GetSize` reports 40 after a resize from 100 to 40, and that the live-block count is unchanged by it. They should also cover a refused and an oversized resize, each leaving the old block with its contents and size, and a resize to 0, which lowers the count by one. An allocation of 0 bytes should be non-null with a size of 0. No test should require the address to stay the same, because the C library is free to move a block.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process's task heap, makes GUIDs and holds the default language. The free functions
- * and the IMalloc object both come down to Allocate, Ours and Release, which share one set of live
- * blocks under one lock. A size is read from a block's header only once the block is known to be
- * in that set. The refusal counter acts inside Allocate, so reallocations are subject to it too.
+ * and the IMalloc object both come down to Allocate, Resize, Ours and Release, which share one map
+ * of the live blocks and their sizes under one lock. The blocks themselves carry no header. The
+ * refusal counter acts in Allocate and in Resize, so reallocations are subject to it too.
  * GUIDs come from a counter or the system's random source, chosen by a flag under a separate lock.
  */
 #include "com.h"
@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "sync.h"
 
@@ -24,55 +24,80 @@
 
 namespace {
 
-// Each block carries its size in front; the set of live blocks tells ours
-// from foreign ones, so a wrong free is refused instead of corrupting the
-// C library's heap.
+// The live blocks by address, each with the size it was asked for. The map
+// tells ours from foreign ones, so a wrong free is refused instead of
+// corrupting the C library's heap, and it answers for a pointer without
+// reading the memory there.
 struct TaskHeap {
   PlainMutex lock;
-  std::set<const void *> live KX_GUARDED_BY(lock);
+  std::map<const void *, std::size_t> live KX_GUARDED_BY(lock);
   int foreignFrees KX_GUARDED_BY(lock) = 0;
   int refuseAfter KX_GUARDED_BY(lock) = -1;
+
+  // Uses up one of the allowed calls; false when none is left. With refuseAfter at 2, two calls
+  // pass and count it down to 0, and later ones are refused; -1 skips both tests.
+  bool Admit() KX_REQUIRES(lock) {
+    if (refuseAfter == 0) return false;
+    if (refuseAfter > 0) --refuseAfter;
+    return true;
+  }
 };
 TaskHeap &Heap() {
   static TaskHeap *h = new TaskHeap;  // blocks may be freed during shut-down
   return *h;
 }
-constexpr std::size_t kHeader = 16;  // keeps the data aligned as malloc's
 constexpr std::size_t kLargest = 256u << 20;
-
-// The block must be a live one: the size lies kHeader bytes in front of it, and for a foreign
-// pointer that memory is not ours to read.
-std::size_t SizeOf(const void *block) {
-  std::size_t n;
-  std::memcpy(&n, static_cast<const std::uint8_t *>(block) - kHeader, sizeof n);
-  return n;
-}
 
 void *Allocate(std::size_t bytes) {
   TaskHeap &h = Heap();
   {
     PlainLock g(h.lock);
-    // With refuseAfter at 2, two calls pass and count it down to 0, and later ones are refused; -1
-    // skips both tests. A request that then fails on its size has still used up one of the allowed
-    // calls.
-    if (h.refuseAfter == 0) return nullptr;
-    if (h.refuseAfter > 0) --h.refuseAfter;
-  }
-  // Tested before the header is added, so that bytes + kHeader cannot wrap.
+    // A request that then fails on its size has still used up one of the allowed calls.
+    if (!h.Admit()) return nullptr;
+  }
   if (bytes > kLargest) return nullptr;
-  auto *raw = static_cast<std::uint8_t *>(std::malloc(bytes + kHeader));
-  if (!raw) return nullptr;
-  std::memcpy(raw, &bytes, sizeof bytes);
-  void *block = raw + kHeader;
-  PlainLock g(h.lock);
-  h.live.insert(block);
+  // An empty block needs an address of its own too, and malloc(0) may answer null.
+  void *block = std::malloc(std::max<std::size_t>(bytes, 1));
+  if (!block) return nullptr;
+  PlainLock g(h.lock);
+  h.live[block] = bytes;
   return block;
 }
 
-bool Ours(const void *block) {
-  TaskHeap &h = Heap();
-  PlainLock g(h.lock);
-  return h.live.count(block) != 0;
+// Gives a live block another size, in place where the C library can; a size of 0 frees it. Null
+// for a foreign block, and on a refusal or failure, which leave the block as it was.
+void *Resize(void *block, std::size_t bytes) {
+  TaskHeap &h = Heap();
+  // Held across std::realloc: when the block moves, its old address may go to another thread's
+  // Allocate, which must not record it before the old entry is gone from the map.
+  PlainLock g(h.lock);
+  const auto it = h.live.find(block);
+  if (it == h.live.end()) return nullptr;
+  if (bytes == 0) {
+    h.live.erase(it);
+    std::free(block);
+    return nullptr;
+  }
+  // The counter comes first, as in Allocate: a size beyond the limit uses up a call as well.
+  if (!h.Admit()) return nullptr;
+  if (bytes > kLargest) return nullptr;
+  void *resized = std::realloc(block, bytes);
+  if (!resized) return nullptr;
+  // The entry is replaced even when the address is the same: after a move the old pointer is not
+  // to be used any more, not even for a comparison.
+  h.live.erase(it);
+  h.live[resized] = bytes;
+  return resized;
+}
+
+// Whether the block is a live one; if so, and `size` is given, its size goes there.
+bool Ours(const void *block, std::size_t *size = nullptr) {
+  TaskHeap &h = Heap();
+  PlainLock g(h.lock);
+  const auto it = h.live.find(block);
+  if (it == h.live.end()) return false;
+  if (size) *size = it->second;
+  return true;
 }
 
 void Release(void *block) {
@@ -80,13 +105,13 @@
   {
     PlainLock g(h.lock);
     // The erase must come before std::free: once freed, the address may go to another thread's
-    // Allocate, and a late erase would drop that new block from the set.
+    // Allocate, and a late erase would drop that new block from the map.
     if (!h.live.erase(block)) {
       ++h.foreignFrees;
       return;
     }
   }
-  std::free(static_cast<std::uint8_t *>(block) - kHeader);
+  std::free(block);
 }
 
 class TaskMalloc final : public IMalloc {
@@ -109,7 +134,8 @@
   void *Realloc(void *block, ULONG bytes) override { return CoTaskMemRealloc(block, bytes); }
   void Free(void *block) override { CoTaskMemFree(block); }
   ULONG GetSize(void *block) override {
-    return block && Ours(block) ? static_cast<ULONG>(SizeOf(block)) : static_cast<ULONG>(-1);
+    std::size_t size = 0;
+    return block && Ours(block, &size) ? static_cast<ULONG>(size) : static_cast<ULONG>(-1);
   }
   int DidAlloc(void *block) override { return block && Ours(block) ? 1 : 0; }
   void HeapMinimize() override {}
@@ -135,19 +161,10 @@
 void *CoTaskMemAlloc(std::size_t bytes) { return Allocate(bytes); }
 
 void *CoTaskMemRealloc(void *block, std::size_t bytes) {
-  if (!block) return Allocate(bytes);
-  if (!Ours(block)) return nullptr;
-  if (bytes == 0) {
-    Release(block);
-    return nullptr;
-  }
-  // The data moves to a new block even when it shrinks, so pointers into the old one end here.
-  // Going from 100 bytes to 40 copies 40; growing leaves the added bytes unset.
-  void *grown = Allocate(bytes);
-  if (!grown) return nullptr;  // the old block stays, as the platform's does
-  std::memcpy(grown, block, std::min(bytes, SizeOf(block)));
-  Release(block);
-  return grown;
+  // The block may stay where it is or move, so pointers into the old one end here either way.
+  // Going from 100 bytes to 40 keeps the first 40; growing leaves the added bytes unset. After a
+  // failure the old block stays, as the platform's does.
+  return block ? Resize(block, bytes) : Allocate(bytes);
 }
 
 void CoTaskMemFree(void *block) {
@@ -173,16 +190,16 @@
 
 std::size_t TaskMemExtent(const void *p) {
   if (!p) return 0;
-  PlainLock g(Heap().lock);
-  // The set is ordered by address, so the one block that can hold p is the last that starts at or
-  // below it. For a 10-byte block at 0x1000, 0x1004 gives 6 and 0x100A gives 0. The lock stays
-  // held while the header is read, as Release could otherwise free the block meanwhile.
-  auto it = Heap().live.upper_bound(p);
-  if (it == Heap().live.begin()) return 0;
+  TaskHeap &h = Heap();
+  PlainLock g(h.lock);
+  // The map is ordered by address, so the one block that can hold p is the last that starts at or
+  // below it. For a 10-byte block at 0x1000, 0x1004 gives 6 and 0x100A gives 0.
+  auto it = h.live.upper_bound(p);
+  if (it == h.live.begin()) return 0;
   --it;
-  const auto *start = static_cast<const std::uint8_t *>(*it), *at = static_cast<const std::uint8_t *>(p);
-  const std::size_t size = SizeOf(*it);
-  return static_cast<std::size_t>(at - start) < size ? size - static_cast<std::size_t>(at - start) : 0;
+  const auto *start = static_cast<const std::uint8_t *>(it->first), *at = static_cast<const std::uint8_t *>(p);
+  const std::size_t offset = static_cast<std::size_t>(at - start), size = it->second;
+  return offset < size ? size - offset : 0;
 }
 
 int TaskMemForeignFrees() {
